DetectChipFromDriverName only works when the program folder it receives already ends with a separator. Given a folder such as "C:\Wlan", it glues the file name straight onto the folder name, so it looks for the settings file in the wrong place and returns a default path that is wrong as well. Nothing signals the mistake. Please accept the program folder with or without its closing separator, and follow the slash style that the folder already uses. Folders that end with a separator, an empty folder and a bare drive such as "C:" must give the same paths as today.

DetectChipFromDriverName builds its paths by plain concatenation. The default is programFolder + kDefaultSettingsFile, and the name taken from the driver is tried as programFolder + name. The comment above the default says that programFolder must already end with a separator, but no code checks this. The requirement is easy to miss, because a folder path without a closing separator is just as ordinary as one with it.

The failure is silent. Suppose programFolder is "C:\Wlan" and the driver name has been rewritten to "6407.ini". The function then asks fileExists about "C:\Wlan6407.ini", which is a file beside the program folder and not inside it. That file is most likely absent, so the result stays at the default, which is "C:\Wlan6405.ini" and is just as wrong. The caller receives a normal-looking string and cannot tell that the right settings file was never looked for.

I want the function to complete the folder itself. A helper, FolderPrefix, returns the folder in a form to which a file name can be appended, and DetectChipFromDriverName calls it once before it builds the default path. With "C:\Wlan" the helper gives "C:\Wlan\", so fileExists is asked about "C:\Wlan\6407.ini". The result is that path when the file exists, and "C:\Wlan\6405.ini" otherwise. Both paths must start from the same completed folder, because fixing only one of them would leave either the lookup or the fallback broken.

Another way would be to keep the rule and make the callers obey it. The view in svwlan_view.cpp, the tests and the fuzz driver all call this function, so the rule would have to hold in several places, and a new caller could break it again without notice. Using std::filesystem::path for the join is also possible, but its idea of a separator depends on the platform the code is built for. IsPlainFileName already compares characters with both slashes directly, and a few lines of string code in the same manner give the same answer on every build.

The choice of separator needs some care. Always appending a backslash would turn "C:/Wlan" into "C:/Wlan\6407.ini", which mixes two styles and could fail a comparison with a path that was built elsewhere. I therefore take the last separator that occurs in the folder, so "C:/Wlan" leads to "C:/Wlan/6407.ini". A folder such as "Wlan" contains no separator to follow, and there I use a backslash, since the check for a colon in file names suggests Windows paths.

Some folders must not receive a separator. An empty folder means that the file name stands alone, and a separator in front of it would move the lookup to the root of the drive. "C:" without a slash means the current folder on that drive, so "C:6405.ini" and "C:\6405.ini" are different files. FolderPrefix returns both forms untouched, just as it does with a folder that ends in either slash. For all these inputs the concatenated strings are exactly the ones that the function produces now.

The order of the checks for the driver's name does not change. IsPlainFileName still runs first, and the && keeps a rejected name from reaching fileExists. The completed folder affects only the text in front of the name, so which names are accepted does not depend on it. The comment that demands a closing separator becomes false and has to be replaced, and the description at the top of the file should mention that both forms are accepted. The signature stays as it is, so the existing callers compile unchanged. It is still worth checking which form of the folder the view passes.

A test should pin both paths for "C:\Wlan": the one handed to fileExists and the one returned when fileExists answers false. It should also show that "C:\Wlan" and "C:\Wlan\" give equal results, and that "C:/Wlan" keeps its forward slashes. Two further cases guard the exceptions: an empty folder must still yield "6405.ini", and "C:" must still yield "C:6405.ini".

@@ -2,6 +2,7 @@
  * Works out the chip and the settings file from one driver name. The two results are independent:
  * the file comes from rewriting the name and asking fileExists, the chip from the first model text
  * found in the upper-cased name. Either falls back to a default when nothing fits.
+ * The program folder may be given with or without a closing separator.
  */
 #include "current/engine/core/chip_detect.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr char kDefaultSettingsFile[] = "6405.ini";
+
+// Both slashes separate folders. The default serves a folder that contains neither of them.
+constexpr char kFolderSeparators[] = "\\/";
+constexpr char kDefaultSeparator = '\\';
 
 std::string UpperCase(std::string text) {
     for (char& c : text)
@@ -38,6 +43,23 @@
         text.erase(at, what.size());
 }
 
+// The separator that the folder already uses, so that "C:/Wlan" does not end up with mixed slashes.
+char SeparatorOf(const std::string& folder) {
+    size_t at = folder.find_last_of(kFolderSeparators);
+    return at == std::string::npos ? kDefaultSeparator : folder[at];
+}
+
+// The folder in a form that a file name can be appended to.
+std::string FolderPrefix(const std::string& folder) {
+    // A separator after an empty folder or after "C:" would point to the root of the drive instead
+    // of the current folder, so both stay as they are.
+    if (folder.empty() || folder.back() == ':')
+        return folder;
+    if (folder.find_last_of(kFolderSeparators) == folder.size() - 1)
+        return folder;
+    return folder + SeparatorOf(folder);
+}
+
 // A name taken from the driver must not lead out of the program folder.
 bool IsPlainFileName(const std::string& name) {
     if (name.empty() || name.find("..") != std::string::npos)
@@ -56,8 +78,10 @@
     ChipDetection result;
     std::string upper = UpperCase(driverName);
 
-    // The folder is joined without a separator, so programFolder must already end with one.
-    result.settingsFile = programFolder + kDefaultSettingsFile;
+    // Both the default and the driver's own file are joined to this prefix, so they always lie in
+    // the same folder: "C:\Wlan" and "C:\Wlan\" give the same paths.
+    const std::string folderPrefix = FolderPrefix(programFolder);
+    result.settingsFile = folderPrefix + kDefaultSettingsFile;
     if (upper.find(".NDI") != std::string::npos && upper.find("SOLVANE") == std::string::npos) {
         std::string name = upper;
         // "svl6407.ndi" arrives here as "SVL6407.NDI", turns into "SVL6407.ini" and then, without
@@ -67,8 +91,8 @@
         if (name.find(".ini") == std::string::npos)
             name += ".ini";
         // The name is checked first, so a rejected one never reaches fileExists.
-        if (IsPlainFileName(name) && fileExists(programFolder + name))
-            result.settingsFile = programFolder + name;
+        if (IsPlainFileName(name) && fileExists(folderPrefix + name))
+            result.settingsFile = folderPrefix + name;
     }
 
     ReplaceFirst(upper, ".NDI", ".ini");
